The built-in sphere is open at the top and bottom: around each pole there is a hole where the surface should be, and zero-area or sliver triangles are stored there instead. The sphere and the cylinder also fail to meet exactly at the uv seam, because the last column lands slightly off the first. Both shapes should be closed surfaces, with identical positions and normals on the two sides of the seam and at each pole, and the sphere's texture should reach the poles without leaning sideways. Debug builds should catch any triangle whose corners coincide.

The serious fault is in the sphere's triangle loop. Each cell has corners a and b in row r and corners c and d in the row above it. In the first band, a and b both lie on the bottom pole, so the triangle with a real area is (a, c, d), while (a, d, b) collapses. The present conditions do the opposite: `r != 0` skips (a, c, d) in exactly that band, and (a, d, b) goes in.

The last band has the mirrored mistake. There c and d lie at the top pole, so (a, d, b) is the useful triangle, and `r != rings - 1` drops it while (a, c, d) is kept. The triangle count comes out right, because one triangle per cell is skipped in each of these bands. That makes the error easy to overlook if someone only checks the count.

Take 32 segments and 16 rings, with r = 0 and i = 0. The indices are a = 0, b = 1, c = 33 and d = 34. Today the loop stores (0, 34, 1), and vertices 0 and 1 both sit at (0, -0.5, 0), so nothing is drawn. The first real row has a radius of about 0.098, so an opening nearly 0.2 across is left in a sphere of diameter 1. With the conditions corrected, the same cell passes (0, 33, 34), which AddTri turns to face downwards.

This matters beyond a close look at a ball. The static batching code swaps small casters for the mesh from `Shapes::Coarse`, whose sphere probably comes from this same maker with fewer rings. The first ring then lies further from the pole, so the hole is wider in proportion, and light would pass through the caster. Fixing the maker should therefore cover both versions.

The second fault is rounding. The last column is computed at the angle 2 * kPi, but kPi is a float, so the sine there is about 1.7e-7 and not zero. On the cylinder, the seam vertex ends up at x of about 8.7e-8, whereas the first column has x = 0. The top pole suffers in the same way: the sine of the rounded kPi is about -8.7e-8, so its vertices form a tiny ring instead of one point. No one will see a gap of that size, but any code that matches vertices by position finds an open edge all the way along the seam.

I could wrap the index before computing the angle, or snap small sines to zero with a tolerance. Copying the first vertex is simpler and states the intent directly, because the seam column is the first column with another u. A small helper, RepeatVertex, appends an existing vertex's position and normal with a new uv. The loops then stop at `i < seg`, and every column they still compute uses the same angle expression as before, so no other column moves. A tolerance would need a justified value and would touch columns that are already fine.

The copied column keeps the vertex layout. Each sphere row still has seg + 1 entries, the cylinder side still ends with an extra column, and each cap still has its extra rim vertex. The index arithmetic for a, b, c and d therefore holds as it is. For the cap the copy needs no different uv, so it takes the first rim vertex's own one. I could wrap the cap's last triangle to `first` and save a vertex, but that changes the vertex count for no visible gain.

For the poles I set the normal directly to (0, -1, 0) or (0, 1, 0) and halve it for the position. Multiplying the sines by a zero ring radius would nearly do, but it yields negative zero in some components. Those compare equal and yet differ in their bytes, which would trip a vertex match based on hashing. Writing the pole row as its own branch avoids that and is also easier to read.

Once the pole fans exist, the u of a pole vertex starts to matter. If each one kept u = i / seg, the bottom fan would put its apex over the left edge of its segment, and the texture would lean. I give pole vertex i the middle of its segment instead, so with 32 segments vertex 0 goes from u = 0 to u = 0.015625. That requires each fan triangle to use the pole vertex of its own segment, hence a in the bottom band and c, not d, in the top one. The final pole entry is a spare that only keeps the row length, and it gets u = 1 like the other rows.

AddTri let this mistake through silently. With two coinciding corners the cross product is zero, the dot product is not below zero, and the indices go in without complaint. I add an assert that the three positions differ. I prefer that to dropping such triangles quietly, because a maker that passes one has a wrong loop, and dropping it would hide the hole just as well. The assert does not detect three distinct corners on one line, but it does catch the collapsed cells at a pole now that the pole positions are exact.

The band logic assumes at least two rings, since with a single ring both rows of a cell would be poles. That assumption is already present in the old conditions, and a sphere with one ring has no volume, so I leave it alone.

A test should group the vertices of the sphere and the cylinder by exact position and check that each edge is shared by two triangles running in opposite directions. That covers the holes, the seam and the winding together. It should also check that no triangle has zero area and that the first and last vertex of each sphere row have equal positions and normals. For the full sphere the triangle count stays at 960, so a count alone would prove nothing here.

@@ -4,9 +4,14 @@
  * vector, so the order in which they pass corners does not decide the facing. The public getters
  * keep their mesh in a function-local static built on the first call, and Coarse compares pointers
  * with those same statics.
+ *
+ * The round shapes close exactly: where a ring meets its uv seam, the last vertex is a copy of the
+ * first with its own uv. Computing it again would miss by a little, because the sine of the rounded
+ * 2 * kPi is not zero. The sphere's poles are set directly for the same reason.
  */
 #include "engine/render/shapes.h"
 
+#include <cassert>
 #include <utility>
 
 namespace eng {
@@ -17,6 +22,10 @@
 void AddTri(Mesh& m, uint32_t a, uint32_t b, uint32_t c, Vec3 n) {
   // The three vertices must already be in the mesh. Only the sign of the dot product counts, so n
   // need not be unit length: edges along +x and +y give +z, and an n of -z swaps b and c.
+  // Corners that share a position span no area and have no facing, so a maker that passes them has
+  // most likely left a hole where the real triangle belongs.
+  assert(m.vertices[a] != m.vertices[b] && m.vertices[b] != m.vertices[c] &&
+         m.vertices[c] != m.vertices[a]);
   Vec3 g = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
   if (glm::dot(g, n) < 0.0f) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
@@ -29,18 +38,26 @@
   return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
+// Appends a copy of vertex `v` that differs only in its uv. Closes a ring at the seam, where both
+// sides need the very same position and normal.
+void RepeatVertex(Mesh& m, uint32_t v, Vec2 uv) {
+  AddVertex(m, m.vertices[v], m.normals[v], uv);
+}
+
 // Side and caps share no vertices, because their normals differ at the rim. With 24 segments that
 // is 50 side vertices and 26 for each cap, 102 in all.
 MeshPtr MakeCylinder(int seg) {
   auto m = std::make_shared<Mesh>("Cylinder");
-  // Side: a seam column is duplicated so u runs 0..1 around.
-  for (int i = 0; i <= seg; ++i) {
+  // Side: the first column is repeated at the seam with u = 1, so u runs 0..1 around.
+  for (int i = 0; i < seg; ++i) {
     float a = 2.0f * kPi * static_cast<float>(i) / seg;
     Vec3 n(fm::Sin(a), 0.0f, fm::Cos(a));
     float u = static_cast<float>(i) / seg;
     AddVertex(*m, Vec3(n.x * 0.5f, -1.0f, n.z * 0.5f), n, Vec2(u, 0.0f));
     AddVertex(*m, Vec3(n.x * 0.5f, 1.0f, n.z * 0.5f), n, Vec2(u, 1.0f));
   }
+  RepeatVertex(*m, 0, Vec2(1.0f, 0.0f));
+  RepeatVertex(*m, 1, Vec2(1.0f, 1.0f));
   for (int i = 0; i < seg; ++i) {
     // Each column holds its bottom vertex, then its top one: i = 3 gives b0 = 6, t0 = 7, b1 = 8,
     // t1 = 9. The extra seam column lets the last segment go without wrapping.
@@ -55,12 +72,14 @@
     Vec3 n(0.0f, y, 0.0f);
     uint32_t centre = AddVertex(*m, Vec3(0.0f, y, 0.0f), n, Vec2(0.5f, 0.5f));
     uint32_t first = static_cast<uint32_t>(m->vertices.size());
-    for (int i = 0; i <= seg; ++i) {
+    for (int i = 0; i < seg; ++i) {
       float a = 2.0f * kPi * static_cast<float>(i) / seg;
       float s = fm::Sin(a), c = fm::Cos(a);
       // Maps the disc onto the circle inscribed in the texture: angle 0 lands on uv (0.5, 1).
       AddVertex(*m, Vec3(s * 0.5f, y, c * 0.5f), n, Vec2(0.5f + s * 0.5f, 0.5f + c * 0.5f));
     }
+    // The disc has no uv seam, so the closing rim vertex keeps the uv of the first.
+    RepeatVertex(*m, first, m->uvs[first]);
     for (int i = 0; i < seg; ++i) AddTri(*m, centre, first + i, first + i + 1, n);
   }
   m->RecalculateBounds();
@@ -71,9 +90,22 @@
   auto m = std::make_shared<Mesh>("Sphere");
   for (int r = 0; r <= rings; ++r) {
     float v = static_cast<float>(r) / rings;
+    uint32_t first = static_cast<uint32_t>(m->vertices.size());
+    if (r == 0 || r == rings) {
+      // A pole is a single point, but each segment has its own vertex there, with u in the middle
+      // of the segment so that the texture does not lean to one side. The last vertex is a spare
+      // that keeps this row as long as the others.
+      Vec3 n(0.0f, r == 0 ? -1.0f : 1.0f, 0.0f);
+      for (int i = 0; i < seg; ++i) {
+        float u = (static_cast<float>(i) + 0.5f) / seg;
+        AddVertex(*m, n * 0.5f, n, Vec2(u, v));
+      }
+      RepeatVertex(*m, first, Vec2(1.0f, v));
+      continue;
+    }
     float phi = kPi * v;  // 0 at the bottom pole
     float y = -fm::Cos(phi), ring = fm::Sin(phi);
-    for (int i = 0; i <= seg; ++i) {
+    for (int i = 0; i < seg; ++i) {
       float u = static_cast<float>(i) / seg;
       float a = 2.0f * kPi * u;
       // On a unit sphere the position is also the normal, so halving it gives the vertex at radius
@@ -81,6 +113,7 @@
       Vec3 n(fm::Sin(a) * ring, y, fm::Cos(a) * ring);
       AddVertex(*m, n * 0.5f, n, Vec2(u, v));
     }
+    RepeatVertex(*m, first, Vec2(1.0f, v));
   }
   for (int r = 0; r < rings; ++r)
     for (int i = 0; i < seg; ++i) {
@@ -89,8 +122,16 @@
       uint32_t a = r * (seg + 1) + i, b = a + 1, c = a + seg + 1, d = c + 1;
       // The sphere is centred on the origin, so the sum of the corners points outwards.
       Vec3 n = m->vertices[a] + m->vertices[b] + m->vertices[c] + m->vertices[d];
-      if (r != 0) AddTri(*m, a, c, d, n);
-      if (r != rings - 1) AddTri(*m, a, d, b, n);
+      // Next to a pole one edge of the cell shrinks to a point: a and b coincide in the first band,
+      // c and d in the last. One triangle remains there, with the pole vertex of its own segment.
+      if (r == 0) {
+        AddTri(*m, a, c, d, n);
+      } else if (r == rings - 1) {
+        AddTri(*m, a, c, b, n);
+      } else {
+        AddTri(*m, a, c, d, n);
+        AddTri(*m, a, d, b, n);
+      }
     }
   m->RecalculateBounds();
   return m;
